The formation tests leave the zone survey thinly covered once pieces leave their start zones. No check surveys a position in which a king has moved to another zone, or a rook has changed zones without being captured. The zone map is not compared with the board layout square by square, and the majority column has no case showing that pieces in ranks 1-3 are ignored. Please cover these cases, including COM's rook being captured, so that a mistake in zone numbering or piece tracking shows up here. The program itself and the existing checks stay as they are.

The survey test builds a TKyokumen, points a TFormation at both piece sets, calls Survey and compares the result with the start position. The human counts there are 6, 5, 7, 1 and 1 for zones 1 to 5, and the human king is in zone 2. That pins one arrangement well, but it says little about whether Survey follows pieces that move. The last value it expects for MajorityColumn is 4, which is also what ComputeMajorityColumn gives when the counts are all zero.

The cause is the choice of positions, not a fault I know of in Survey. A king zone that was fixed at 2 for the human would satisfy the start position. So I want positions where the expected values differ from the start values, and where counts, king zones, rook zones and column have to agree with each other.

The zone map deserves the same treatment. The existing zone test works with chosen coordinates, such as square (9, 9) giving zone 1. The header describes the map completely: file groups 7-9, 4-6 and 1-3 from left to right, and rank groups giving zones 1 to 3, 4 to 6 and 7 to 9. With a rule that simple, there is no reason to sample it.

For the expected zone I use a small picture of the board, with rows {7, 8, 9}, {4, 5, 6} and {1, 2, 3} from rank 1 downwards, indexed by (rank - 1) / 3 and (9 - file) / 3. I prefer this to comparing ZoneOfSquare only with ZoneOfGroups, because the two could share one mistake and still agree. Square (4, 6), for instance, has row 1 and column 1 and must give zone 5. The loops run from 0 to 10 in both directions, so the rim of off-board coordinates is included and must give 0. OnBoard from the board headers decides which coordinates are on the board.

ZoneOfGroups is checked in the same loop, but only for squares on the board. Its contract names groups 1 to 3, and the present comment adds that an index of 4 gives zone 0. I do not want to assert anything about a group index of 0, because nothing I know of promises a result for it. The guard on a nonzero pictured zone keeps the loop inside the documented range.

For the kings, I play the human king from 59 through 48 to 38 and COM's king from 51 through 62 to 72. The present start expectations give human counts of 5 in zone 2 and 7 in zone 3. With the king in zone 3 these become 4 and 8, and HumanKingZone goes from 2 to 3. COM mirrors this: zone 8 falls from 5 to 4, zone 7 rises from 7 to 8, and ComKingZone becomes 7.

The same position gives a useful majority column. The human's column sums at the start are 7, 6 and 7, so column 4 wins the tie with column 6. After the king's walk the sums are 7, 5 and 8, so Survey must store 6. This is a survey of a real position whose column differs from the default, which ties the counting and the column choice together.

For the rooks, I move the human's from 28 to 48 and COM's from 82 to 42. HumanRookZone must be 2 and ComRookZone 8, and each side's three home zones then hold 6 pieces. The human sums are 7, 7 and 6, so columns 4 and 5 tie and 4 stays. When the human rook then takes COM's rook on 42, ComRookZone must drop to 0, zone 8 must hold 5 COM pieces, and the human count in zone 8 must be 1. I leave HumanRookZone out after that capture: the rook has then entered COM's home ranks and may have promoted, and I would have to check how Survey treats a promoted rook before pinning it.

These moves ignore the pieces in between, which is fine here. ApplyMoveText only demands a well-formed text and a mover standing on the from-square, and Play sets the side to move from each piece name. That lets the positions stay short, and every destination square I use is either empty or holds the piece meant to be captured.

ComputeMajorityColumn also needs a direct case for the ranks it leaves out. Its contract counts human pieces in ranks 4-9, so zones 7, 8 and 9 must not contribute. The last existing case has sums 2, 3 and 3 and expects 5. Putting 9 into both zone 7 and zone 9 must still give 5, whereas adding those zones to their columns would make the sums 11, 3 and 12 and give 6. I also add sums 3, 3 and 2, where the tie between the first two columns must keep 4.

Several tests now need the same pointer set-up, so one helper that surveys a position serves the start test and the new ones. It returns a TFormation that points into the given TKyokumen, so its comment says the position must outlive the result. The start test keeps its own variable and can still survey again after a move. The file comment and the comment on the majority test have to mention the added ground, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks TSenpou_Kihon, whose peeks and marks advance two stamps over a fixed list of steps until
  * the last mark sets Finished, and TFormation, which maps squares to nine zones, surveys both
- * sides' pieces into per-zone counts and picks a majority column from the human's counts.
+ * sides' pieces into per-zone counts and picks a majority column from the human's counts. The zone
+ * map is checked on the whole board, the survey also after kings and rooks have changed zone.
  */
 #include "formation/Formation.h"
 #include "formation/Senpou.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using testing_helpers::Play;
+
+namespace {
+
+// The zone as the board shows it, file 9 on the left and rank 1 at the top; 0 off the board.
+int PicturedZone(int file, int rank) {
+    static constexpr int kZones[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    return OnBoard(file, rank) ? kZones[(rank - 1) / 3][(9 - file) / 3] : 0;
+}
+
+// A survey of both sides' pieces in k, which must outlive the result.
+TFormation SurveyOf(const TKyokumen& k) {
+    TFormation f;
+    f.HumanPieces = &k.Sente.Pieces;
+    f.ComPieces = &k.Gote.Pieces;
+    f.Survey();
+    return f;
+}
+
+} // namespace
 
 // Peeking an unmarked step returns the same step each time but adds 2 to PeekStamp (2, then 4);
 // DoneStamp stays -1 until a step is marked.
@@ -51,6 +71,19 @@
     EXPECT_EQ(s.PeekStep().Text(), " 6,83");
 }
 
+// The board and the rim of coordinates around it, against the picture of the nine zones.
+TEST(Formation, EverySquareLiesInItsPicturedZone) {
+    for (int file = 0; file <= 10; ++file)
+        for (int rank = 0; rank <= 10; ++rank) {
+            const int zone = PicturedZone(file, rank);
+            EXPECT_EQ(TFormation::ZoneOfSquare(file, rank), zone) << "file " << file << " rank " << rank;
+            if (zone != 0) {
+                EXPECT_EQ(TFormation::ZoneOfGroups((file - 1) / 3 + 1, (rank - 1) / 3 + 1), zone)
+                    << "file " << file << " rank " << rank;
+            }
+        }
+}
+
 // A coordinate of 0 or 10 lies off the board and gives zone 0, as does a group index of 4 in
 // ZoneOfGroups.
 TEST(Formation, ZonesRunFromTheHumansLeftCornerToComsRightCorner) {
@@ -67,10 +100,7 @@
 
 TEST(Formation, SurveyOfTheStartPosition) {
     TKyokumen k;
-    TFormation f;
-    f.HumanPieces = &k.Sente.Pieces;
-    f.ComPieces = &k.Gote.Pieces;
-    f.Survey();
+    TFormation f = SurveyOf(k);
     EXPECT_EQ(f.HumanZoneCount, (std::array<int, 10>{0, 6, 5, 7, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(f.ComZoneCount, (std::array<int, 10>{0, 0, 0, 0, 0, 1, 1, 7, 5, 6}));
     EXPECT_EQ(f.HumanKingZone, 2);
@@ -90,8 +120,38 @@
     EXPECT_EQ(f.MajorityColumn, 4);
 }
 
+TEST(Formation, SurveyFollowsTheKingsIntoOtherZones) {
+    TKyokumen k;
+    Play(k, {"5948王", "5162com王", "4838王", "6272com王"});
+    const TFormation f = SurveyOf(k);
+    EXPECT_EQ(f.HumanKingZone, 3);
+    EXPECT_EQ(f.ComKingZone, 7);
+    EXPECT_EQ(f.HumanZoneCount, (std::array<int, 10>{0, 6, 4, 8, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.ComZoneCount, (std::array<int, 10>{0, 0, 0, 0, 0, 1, 1, 8, 4, 6}));
+    EXPECT_EQ(f.MajorityColumn, 6); // columns 7, 5, 8
+}
+
+TEST(Formation, SurveyFollowsTheRooksAndDropsComsWhenTaken) {
+    TKyokumen k;
+    Play(k, {"2848飛", "8242com飛"});
+    TFormation f = SurveyOf(k);
+    EXPECT_EQ(f.HumanRookZone, 2);
+    EXPECT_EQ(f.ComRookZone, 8);
+    EXPECT_EQ(f.HumanZoneCount, (std::array<int, 10>{0, 6, 6, 6, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.ComZoneCount, (std::array<int, 10>{0, 0, 0, 0, 0, 1, 1, 6, 6, 6}));
+    EXPECT_EQ(f.MajorityColumn, 4); // columns 7, 7, 6
+
+    // The human's rook takes COM's in COM's home.
+    Play(k, {"4842飛"});
+    f.Survey();
+    EXPECT_EQ(f.ComRookZone, 0);
+    EXPECT_EQ(f.ComZoneCount[8], 5);
+    EXPECT_EQ(f.HumanZoneCount[8], 1);
+}
+
 // With all counts zero the result is column 4; here column sums 2, 2, 3 pick column 6, but 2, 3, 3
-// pick 5, because a later column must exceed the current best to replace it.
+// pick 5, because a later column must exceed the current best to replace it. Zones 7 to 9 (ranks
+// 1-3) add to no column.
 TEST(Formation, MajorityColumnNeedsAStrictlyLargerSum) {
     TFormation f;
     EXPECT_EQ(f.ComputeMajorityColumn(), 4);
@@ -99,4 +159,8 @@
     EXPECT_EQ(f.ComputeMajorityColumn(), 6);
     f.HumanZoneCount[5] = 1; // columns 2, 3, 3
     EXPECT_EQ(f.ComputeMajorityColumn(), 5);
+    f.HumanZoneCount[7] = f.HumanZoneCount[9] = 9; // still columns 2, 3, 3
+    EXPECT_EQ(f.ComputeMajorityColumn(), 5);
+    f.HumanZoneCount = {0, 3, 1, 0, 0, 2, 2, 0, 0, 0}; // columns 3, 3, 2
+    EXPECT_EQ(f.ComputeMajorityColumn(), 4);
 }
